Several refusal checks in the ZIP tests pass for the wrong reason. When an external program does not start, crashes or runs into the timeout, the helper's -1 looks just like a refused password. The checks that an archive must not unpack also succeed if 7-Zip cannot unpack anything at all. A program that cannot run should fail the test and be named in the failure. The archives refused for their entry paths or symbolic links need harmless counterparts that do unpack. A wrong or missing password must also not yield the original files.

I start with `run`, because its result is ambiguous. It returns -1 when `waitForFinished(60000)` returns false, and again when the exit status is not `NormalExit`. The first case covers both a program that never starts and one that is still running after 60 seconds. Neither is an answer from the program, yet the caller receives an ordinary `Result` and has to know what -1 means.

The password table shows the consequence. It compares `r.code == 0` with `o.opens`, so for a row where `opens` is false any non-zero code counts as a refusal. Suppose `7z` is not on the PATH. Today `run` returns code -1 with empty output, `-1 == 0` is false, this equals `opens`, and the row passes although no password was ever tried. With the new code the same call raises a test failure that names `7z` and gives the error string from `QProcess`, and only then returns -1.

I report the failure inside `run` and not in the password loop. An `EXPECT_GE(r.code, 0)` beside the table would repair that one loop, but any other check that expects a non-zero code would need the same reminder. None of these tests has a use for a tool that cannot run, so the helper is the right place. `ADD_FAILURE()` is suitable because it is non-fatal and works in a function that returns a value. I keep -1 as the returned code, so callers that require 0 still fail as they do now.

A genuine refusal must stay an ordinary result. If `unzip` exits normally with a non-zero code, `run` returns that code and its output without raising anything, and a row with `opens` false passes as before. I do not pin the exact codes, since they belong to the tools and may differ between versions. For a crash I include the collected output in the failure, because it may be the only hint of what went wrong.

The exit code alone says nothing about what reached the disk. After the loop, the two successful openers are compared with `logs` through `sameTree`, while nothing looks at the folders `u2` and `s2`, which the two failing openers use. I add the opposite expectation for those. A tool may leave folders or damaged files behind, so demanding an empty target would be too strict. What matters is that the complete original tree does not appear there.

The unpacking tests have a similar weakness at the level of `zipUnCompress`. It returns a plain bool, and the round-trip test already expects false when the program is set to `no-such-7z`. A false result for a refused archive therefore does not by itself show that the archive was the cause. On a machine without 7-Zip, the checks for entry paths and symbolic links would probably pass with every archive. Matching the text of `lastError()` would be another way to tell the causes apart, but the exact wording of the entry check is not something I want these tests to depend on. A positive counterpart proves the point without any text.

For the entry paths, the counterpart is an archive built with `CreateZip` and `ZipAdd` that holds only `fine.txt`. Unpacking it into `target/inner` has to succeed and produce a file containing `payload`. It gets its own temporary folder, because the loop afterwards compares the exact list of files beside the target, and another archive there would break that comparison. The evil archives also contain `fine.txt`, so the additional entry is the only difference in content that matters.

For the symbolic links, the counterpart contains the same `abs/pwned` file from `stage` without any link. It is packed with the same password arguments as the case at hand, so the `encrypted` case also shows that its password works. The result goes to a nested target and is compared with `stage`. If 7-Zip cannot run, `EXPECT_FALSE` on the linked archive still passes, but the new `EXPECT_TRUE` fails, and the test no longer reports success.

That test also starts `zip` through its own `QProcess` and looks at `exitCode()` without checking `exitStatus()`, so a crash is not explicitly excluded. I give `run` an optional working directory and use it for these calls. An empty directory keeps the current one, so existing calls behave as before. The `zip` calls now wait up to 60 seconds where they waited 30, and they read from the null device. I expect no effect from either, because all names and passwords are passed as arguments.

Finally, the round-trip test ends with the missing program and a false result. The documented meaning of an empty program in `setSevenZipProgram` is that the lookup happens again, so I reset it and unpack the same archive into the same `p2` folder. Success there pins the earlier failure on the program, and it also covers the reset, which these closing lines leave untested. All of the new expectations rest on behaviour that the class already promises, so nothing outside the tests has to change.

@@ -21,15 +21,25 @@
     QString out;
 };
 
-Result run(const QString &program, const QStringList &args)
+// Runs a program to its end. One that does not start, crashes or hangs fails the test here:
+// its -1 must not pass for a refusal.
+Result run(const QString &program, const QStringList &args, const QString &workingDir = QString())
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
+    p.setWorkingDirectory(workingDir);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
         return {-1, QString()};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    }
+    const QString out = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed\n" << out.toStdString();
+        return {-1, out};
+    }
+    return {p.exitCode(), out};
 }
 
 // A folder "logs" with files on two levels, a hidden file and a non-ASCII name.
@@ -114,6 +124,9 @@
     }
     EXPECT_TRUE(sameTree(logs, dir.filePath("u1/logs")));
     EXPECT_TRUE(sameTree(logs, dir.filePath("s1/logs")));
+    // Whatever a refused password leaves behind, it is not the packed folder.
+    EXPECT_FALSE(sameTree(logs, dir.filePath("u2/logs")));
+    EXPECT_FALSE(sameTree(logs, dir.filePath("s2/logs")));
 }
 
 TEST(ZipPack, NothingToPackOrNowhereToWrite)
@@ -204,6 +217,10 @@
 
     zip.setSevenZipProgram(dir.filePath("no-such-7z"));
     EXPECT_FALSE(zip.zipUnCompress(plain, dir.filePath("p2"), ""));
+    // Looked up again, 7-Zip unpacks the same archive: only the program was missing.
+    zip.setSevenZipProgram(QString());
+    EXPECT_TRUE(zip.zipUnCompress(plain, dir.filePath("p2"), ""));
+    EXPECT_TRUE(sameTree(logs, dir.filePath("p2/logs")));
 }
 
 TEST(ZipUnpack, RefusesEntriesOutsideTheTarget)
@@ -218,6 +235,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZipDiyManager::isSafeEntryPath(QString::fromLatin1(c.entry)), c.safe) << c.entry;
+
+    {
+        // The harmless entry alone does unpack: the refusals below are due to the other one.
+        QTemporaryDir dir;
+        writeFile(dir.filePath("payload"), "payload");
+        const QString archive = dir.filePath("fine.zip");
+        HZIP hz = CreateZip(archive.toUtf8().constData(), "");
+        ASSERT_EQ(ZipAdd(hz, "fine.txt", dir.filePath("payload").toUtf8().constData()), ZR_OK);
+        ASSERT_EQ(CloseZipZ(hz), ZR_OK);
+        ZipDiyManager zip;
+        ASSERT_TRUE(zip.zipUnCompress(archive, dir.filePath("target/inner"), ""));
+        EXPECT_EQ(QString::fromUtf8(readFile(dir.filePath("target/inner/fine.txt"))), QStringLiteral("payload"));
+    }
 
     QTemporaryDir abs;
     const QByteArray absEntry = abs.filePath("evil.txt").toUtf8();
@@ -263,25 +293,25 @@
     };
     for (const Case &c : cases) {
         const QString archive = dir.filePath(QStringLiteral("%1.zip").arg(c.name));
-        QStringList args{"-q", "--symlinks"};
+        const QString stage = dir.filePath("stage");
+        QStringList args{"-q"};
         if (*c.password)
             args << "-P" << c.password;
-        QProcess zip;
-        zip.setWorkingDirectory(src);
-        zip.start("zip", args + QStringList{archive} + c.links);
-        ASSERT_TRUE(zip.waitForFinished(30000));
-        ASSERT_EQ(zip.exitCode(), 0) << c.name;
-        zip.setWorkingDirectory(dir.filePath("stage"));
-        zip.start("zip", QStringList{"-q"} + (*c.password ? QStringList{"-P", c.password} : QStringList()) +
-                             QStringList{archive, "abs/pwned"});
-        ASSERT_TRUE(zip.waitForFinished(30000));
-        ASSERT_EQ(zip.exitCode(), 0) << c.name;
+        ASSERT_EQ(run("zip", args + QStringList{"--symlinks", archive} + c.links, src).code, 0) << c.name;
+        ASSERT_EQ(run("zip", args + QStringList{archive, "abs/pwned"}, stage).code, 0) << c.name;
 
         ZipDiyManager kit;
         const QString target = dir.filePath(QStringLiteral("target-%1/inner").arg(c.name));
         EXPECT_FALSE(kit.zipUnCompress(archive, target, c.password)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << c.name;
+
+        // The same file packed without a link does unpack: the link is what was refused.
+        const QString noLink = dir.filePath(QStringLiteral("no-link-%1.zip").arg(c.name));
+        ASSERT_EQ(run("zip", args + QStringList{noLink, "abs/pwned"}, stage).code, 0) << c.name;
+        const QString unpacked = dir.filePath(QStringLiteral("no-link-%1/inner").arg(c.name));
+        EXPECT_TRUE(kit.zipUnCompress(noLink, unpacked, c.password)) << c.name;
+        EXPECT_TRUE(sameTree(stage, unpacked)) << c.name;
     }
 }
 
